The fuzz target for the Henikoff weight file reads every input into one weights object that lives as long as the process. Whatever an accepted or refused input leaves in that object is still there for the next one, so a finding can depend on inputs that ran earlier and may not come back when the reported file is replayed alone. The outcome for an input should depend on that input only. Reading into an object that has already taken or refused a file must stay covered, with a failure there reported against the input that caused it.

Weights() holds a function-local static pointer to a swt_typ, and LLVMFuzzerTestOneInput takes a reference to that same object for each input. FReadHenikoffWeights writes into the tables of the object it is called on, and nothing resets them afterwards. When the reader refuses an input, the target returns 0 immediately, and whatever the interrupted read had already stored stays in place. The starting state of an input is therefore the sum of everything that ran before it, both in a fuzzing run and when replay_main.cpp passes files to the target.

That undermines a finding's main value, which is that its file reproduces it. Suppose the reader had a fault where it read AveSqWt only if the object had none yet. With 24 columns, 5 sequences and nA equal to 20, the layout is 8324 bytes and AveSqWt begins at byte 8076. File P, read first, writes back correctly. File Q, with other sequence weights, is read second and writes P's weights back, so the target reports Q. Replaying Q alone in a new process starts without AveSqWt, Q round-trips, and the target returns 0.

The direct cure is to share only the alignment. Parsing it once is still right, because it is the caller's object under the swt_typ contract and only has to outlive the weights built on it. Each input then gets its own swt_typ, made with new as the header asks and held in a std::unique_ptr, so it is released on both ordinary return paths. Finding aborts, so release does not matter there. I considered keeping the shared object and loading a known file into it before each input. However, that would mean no input ever meets an object whose weights have not been computed, and that is the state in which a reader that forgets to clear NeedsWts() shows up, since the writer would then compute the weights itself.

A new object alone would lose something, though. Today's long runs also read into objects that already hold a file or were left half-filled by a refused one, if only by accident of ordering. I want to keep that and make it deterministic. After the input has been handled, the target reads a known good file into the same object and requires the same bytes back. The good file is what a separate object writes for the alignment's own computed weights, and it is produced once. In the example above, Q alone now passes its own round trip, then the good file is read, Q's weights come back in its place, and the target reports Q.

The refused path needs the same follow-up, because a partly completed read is the more interesting prior state. A 100-byte input currently makes read false and the target returns 0, leaving the damage to a later file. With the new behaviour it is still a valid refusal, but the object must then accept the good file before the target returns 0. The size check and the comparison of an accepted input with its first layout bytes keep their conditions and messages.

The price is speed: every input builds a swt_typ and performs at least one extra read and write. For an alignment this small I accept that. One thing still has to be checked: releasing an object whose read was interrupted is something this target has not done before. Free is documented as releasing what the object owns, so it is probably safe, and a failure there would itself be worth knowing about.

To confirm the change, I would replay the seed corpus in its usual order, in reverse, and one file per process, and expect the same outcome for each file. The cases to pin down are a valid file, a truncated one that stops inside the column tables, and a valid file with extra bytes at the end. The opening comment also has to change, because it describes the input as going into weights that are made once.

@@ -1,7 +1,10 @@
 // swt_fuzz.cpp - fuzz target of the binary weight-file reader of the
-// Henikoff weights. The input is read into the weights of a small one-block
-// alignment made once; a file that is read must be at least as long as the
-// layout says, and its tables must write back as the bytes that were read.
+// Henikoff weights. The input is read into new weights of a small one-block
+// alignment made once, so no input depends on those before it; a file that is
+// read must be at least as long as the layout says, and its tables must write
+// back as the bytes that were read. Read or refused, the same weights must
+// then take a good file.
+#include <memory>
 #include <string>
 
 #include "formats/cmsa_io.h"
@@ -20,27 +23,45 @@
     "$5=22(24):\n>s5 \n{()GCDEFAHIKLMNAQRSLVWY--DE()}*\n\n"
     "_0].\n";
 
-// The weights object every input is read into, made once; it and its
-// alignment live as long as the process.
-swt_typ &Weights()
+// New weights of the alignment, neither computed nor read yet; the alignment
+// is made once and lives as long as the process.
+std::unique_ptr<swt_typ> NewWeights()
 {
-    static swt_typ *w = [] {
+    static const cma_typ aln = [] {
         FILE *fp = fuzz::MemFile(kAlignment);
         cma_typ cma = ReadOneCMSA(fp, fuzz::Protein());
         fclose(fp);
         if (cma == nullptr) abort();
-        swt_typ *s = new swt_typ(cma);
-        s->SetVerbose(0);
-        return s;
+        return cma;
     }();
-    return *w;
+    std::unique_ptr<swt_typ> w(new swt_typ(aln));
+    w->SetVerbose(0);
+    return w;
+}
+
+// Reads a good file, the alignment's own computed weights, into w once an
+// input was read or refused there: w must take it and write it back the same.
+void CheckReuse(swt_typ &w)
+{
+    static const std::string good = fuzz::Capture([](FILE *o) { NewWeights()->FWriteHenikoffWeights(o); });
+    std::string out;
+    FILE *fp = fuzz::MemFile(good);
+    const bool taken = fuzz::Survives([&] {
+        w.FReadHenikoffWeights(fp);
+        out = fuzz::Capture([&](FILE *o) { w.FWriteHenikoffWeights(o); });
+    });
+    fclose(fp);
+    if (!taken || out != good)
+        fuzz::Finding("weights do not take a good file after the input",
+                      taken ? "it writes back differently" : "it ends the run", "");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    swt_typ &w = Weights();
+    const std::unique_ptr<swt_typ> fresh = NewWeights();
+    swt_typ &w = *fresh;
     const size_t L = (size_t)w.GetLength(), N = (size_t)w.GetNumSeq();
     const size_t nA = (size_t)fuzz::Protein()->n;
     const size_t layout = 12 + 16 * L * (nA + 1) + 8 * (N + 1) + 8 * (L + 1);
@@ -48,7 +69,10 @@
     FILE *fp = fuzz::MemFile(data, size);
     const bool read = fuzz::Survives([&] { w.FReadHenikoffWeights(fp); });
     fclose(fp);
-    if (!read) return 0;
+    if (!read) {
+        CheckReuse(w);
+        return 0;
+    }
     if (size < layout)
         fuzz::Finding("a file shorter than the layout was read", std::to_string(size), std::to_string(layout));
     const std::string in(reinterpret_cast<const char *>(data), layout);
@@ -61,5 +85,6 @@
         fuzz::Finding("weights that were read write back differently", "first difference at byte " + std::to_string(at),
                       "written " + std::to_string(out.size()) + " bytes, read " + std::to_string(in.size()));
     }
+    CheckReuse(w);
     return 0;
 }
